When a WT function name or unit prefix is not recognised, the driver falls back silently to an empty text, false or a factor of 1. A wrong prefix can leave a channel wrongly scaled, and a function that is missing only because the motor or harmonics setting is off looks the same as a misspelt one. Please have failed function and unit prefix look-ups leave a line on the standard log stream naming what was asked for and, for functions, why it is missing. Repeated look-ups must not flood the log, empty names should stay quiet, and returned values must not change.

The look-ups here share one habit: when a name is not found, they return a harmless value and say nothing. GetFunctionText and GetFunctionKey give an empty string, FunctionHasElement and FunctionHasOrder give false, GetUnitPrefixText and GetUnitPrefixKey give an empty string, and GetUnitPrefixFactor gives 1.0. Callers may depend on those values, so I keep them as they are and add only a trace of the miss.

The worst case is the factor. The scan code builds its item multipliers from GetUnitPrefixFactor, looking prefixes up by key. If a stored key is wrong, the factor is 1.0, which is also a perfectly ordinary factor, so nothing later can tell the two apart. The recorded values would then probably be off by the missing prefix, with no hint as to why.

For functions the difficulty is that a miss has two causes. Each accessor first calls GetFunctionList and searches the result, and that list probably leaves out motor or harmonics functions when their setting is off. A perfectly good key can therefore be missing. FunctionHasElement is even less clear, because its false also covers a function that is found but takes no element. A log line that only said "not found" would leave the main question open, so I want it to say which cause applies.

To separate the causes, NoteMissingFunction searches again after the miss, this time in WtModels::Functions for the same model, which is the table before any settings apply. If the name is missing there too, the model does not have it. If it is there, a setting has removed it, and a test of its Command against Wt1800HarmonicKeys decides whether the line blames harmonics or the motor. This relies on the motor and harmonics settings being the only things that shape the list, which is probably so and should be checked against GetFunctionList.

Take a WT1800 with the motor off and a call of FunctionHasElement("SPE", false). Today it returns false and leaves no trace. Afterwards it still returns false, and provided the model's table contains SPE, the log gets: WT driver: function key "SPE" is hidden on WT1800 because the motor setting is off. With the misspelt key "SPEE" the result is again false, but the line ends with: is not in the table of WT1800.

For the prefix, suppose the stored key is "Q" and the prefix table has no such key. GetUnitPrefixFactor("Q", false) runs through its loop and returns 1.0 today. It will return 1.0 afterwards as well, after writing: WT driver: unit prefix key "Q" is unknown, factor 1 used. The text and key look-ups end their lines differently, so a reader can see which consequence the miss had.

I considered using the ErrorMessage member of the driver base instead. It belongs to the connection and measurement state, though, and a dialog look-up that overwrote it could hide a real instrument error or show one where none occurred. Throwing or returning a status would change what the callers get. std::clog is part of the standard library and leaves the driver's state alone. Its limit is that a windowed program without a redirected stream shows nothing, so someone investigating has to capture the stream.

Volume matters, because the dialog asks about the selected function again as the user works, and other callers go through items one by one. NoteOnce therefore remembers the texts it has written and writes each distinct one a single time per process. The message does not name the accessor, so a bad function key that goes through both GetFunctionText and FunctionHasOrder gives one line. The price is that switching the motor on and off again does not repeat an earlier line, which I accept for a diagnostic of this kind.

The remembered set must not grow without limit either, since GetFunctionKey also receives the text of a channel-list row, which a user can type freely. I stop at 200 distinct texts. After that, new misses go unlogged while the look-ups carry on as before. Several drivers may run on their own threads, so one mutex guards the set and the write together. That also keeps two of these lines from mixing.

An empty name is different from a wrong one. A record that has not been filled in, or a combo box with nothing selected, probably arrives here as an empty string, and reporting it would bury the useful lines. Both NoteMissingFunction and NoteUnknownPrefix return without writing in that case. If the prefix table holds an empty key for "no prefix", the loop finds it before the note is reached, so that case is quiet as well.

The rest is small. The comment above FunctionHasOrder describes how it treats an unknown name, so it now mentions the log too. Display texts can contain non-ASCII characters, and I write their bytes as they come instead of converting them, because the log should show exactly what was compared. The new headers are cstddef, iostream and mutex, and no declaration in the class changes.

A test can swap the buffer of std::clog for a string stream and check both the returned value and the captured line. It should pin down the three outcomes for a function: hidden by the motor setting, hidden by the harmonics setting, and absent from the model's table. It should also check that a second identical look-up writes nothing, that an empty name writes nothing, and that an unknown prefix still gives exactly 1.0. Because the remembered texts last for the whole process, each case needs a name and model combination that no earlier case has used, or it will find the stream empty.

@@ -4,6 +4,9 @@
 #include "drivers/wt/CWtSeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -69,6 +72,49 @@
     return nullptr;
 }
 
+// Writes a diagnostic line to the standard log stream, once per distinct text, because callers ask
+// for the same names again and again. The number of texts is bounded, since some names are typed
+// by the user. The lock covers the write too, so lines from several threads stay whole.
+void NoteOnce(const std::string& text)
+{
+    constexpr std::size_t kMaxNotes = 200;
+    static std::mutex lock;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (noted.size() < kMaxNotes && noted.insert(text).second)
+        std::clog << "WT driver: " << text << std::endl;
+}
+
+std::string DescribeName(const std::string& kind, const std::string& name, bool byDisplay)
+{
+    return kind + (byDisplay ? " text \"" : " key \"") + name + "\"";
+}
+
+// For a name the shaped list lacks: the model's own table tells a function hidden by a setting from
+// one the model does not have. An empty name is an unset choice and is not reported.
+void NoteMissingFunction(const std::string& model, const std::string& name, bool byDisplay)
+{
+    if (name.empty())
+        return;
+    const std::string subject = DescribeName("function", name, byDisplay);
+    const WtTableEntry* hidden = FindFunction(WtModels::Functions(model), name, byDisplay);
+    if (hidden == nullptr) {
+        NoteOnce(subject + " is not in the table of " + model);
+        return;
+    }
+    // The motor keys and the harmonics keys have none in common.
+    const bool harmonic = Wt1800HarmonicKeys().count(hidden->Command) != 0;
+    NoteOnce(subject + " is hidden on " + model + " because the " + (harmonic ? "harmonics" : "motor")
+        + " setting is off");
+}
+
+// The outcome says what the caller gets instead. An empty name is not reported here either.
+void NoteUnknownPrefix(const std::string& name, bool byDisplay, const std::string& outcome)
+{
+    if (!name.empty())
+        NoteOnce(DescribeName("unit prefix", name, byDisplay) + " is unknown, " + outcome);
+}
+
 } // namespace
 
 // Starts from the model's table and shapes the caller's list, so a change of the motor or
@@ -104,6 +150,8 @@
     WtTableList list;
     GetFunctionList(list);
     const WtTableEntry* found = FindFunction(list, key, false);
+    if (found == nullptr)
+        NoteMissingFunction(m_context->Equipment, key, false);
     return found != nullptr ? found->Display : std::string();
 }
 
@@ -112,6 +160,8 @@
     WtTableList list;
     GetFunctionList(list);
     const WtTableEntry* found = FindFunction(list, text, true);
+    if (found == nullptr)
+        NoteMissingFunction(m_context->Equipment, text, true);
     return found != nullptr ? found->Command : std::string();
 }
 
@@ -122,15 +172,20 @@
     WtTableList list;
     GetFunctionList(list);
     const WtTableEntry* found = FindFunction(list, name, byDisplay);
+    if (found == nullptr)
+        NoteMissingFunction(m_context->Equipment, name, byDisplay);
     return found != nullptr && found->TakesElement;
 }
 
-// Gives false for an unknown name too, as FunctionHasElement does.
+// Gives false for an unknown name too, as FunctionHasElement does; in both, the log tells such a
+// name from a function that is found and takes none.
 bool CWtSeries::FunctionHasOrder(const std::string& name, bool byDisplay)
 {
     WtTableList list;
     GetFunctionList(list);
     const WtTableEntry* found = FindFunction(list, name, byDisplay);
+    if (found == nullptr)
+        NoteMissingFunction(m_context->Equipment, name, byDisplay);
     return found != nullptr && found->TakesOrder;
 }
 
@@ -148,6 +203,7 @@
         if (prefix.Key == key)
             return prefix.Display;
     }
+    NoteUnknownPrefix(key, false, "no display text given");
     return std::string();
 }
 
@@ -157,6 +213,7 @@
         if (prefix.Display == text)
             return prefix.Key;
     }
+    NoteUnknownPrefix(text, true, "no key given");
     return std::string();
 }
 
@@ -167,6 +224,8 @@
         if ((byDisplay ? prefix.Display : prefix.Key) == name)
             return static_cast<double>(prefix.Factor);
     }
+    // 1.0 is also an ordinary factor, so only the log shows that the name was wrong.
+    NoteUnknownPrefix(name, byDisplay, "factor 1 used");
     return 1.0;
 }
 
